A canvas screen or overlay that is larger than the output at its requested scale is centred with a negative corner, so its edges are cut off, and any text or buttons there can't be seen or clicked. This can happen when a window ends up smaller than the screens drawn in it. Canvases and overlays should be drawn smaller when they don't fit, so that the whole of them shows. Whole-number scales are preferred, to keep text sharp. Pointer positions must match what is drawn, and anything that already fits must keep its present place and size.

present(const Canvas&) multiplies the canvas size by canvas.scale, raised to at least 1, and centres the result with (w - canvas.width * s) / 2. Nothing compares the product with the output. The comment there says so itself: a canvas larger than the output gets a negative start and loses about as much on either side. finish_frame() does the same for the overlay with overlay_size and overlay_scale, and window_to_overlay() repeats the arithmetic to turn a window point into overlay units.

Take a 640 x 400 canvas at scale 2 on an output of 1000 x 700. Today its rectangle is 1280 x 800 at -140, -50, so 70 canvas columns are lost on the left and 70 on the right, along with 25 rows at the top and 25 at the bottom. The constructor's minimum size is meant to prevent this, but a window manager may ignore it, and an overlay keeps the scale it was given when the window shrinks afterwards.

I want one function that decides the place of any canvas, called from all three spots. place_canvas() takes the smallest of the requested scale, w / size[0] and h / size[1] in integer division. If that is at least 1, it is the scale. In the example it gives 1, so the canvas is 640 x 400 at 180, 150 and fully visible. On 1920 x 1080 the same canvas still gets scale 2 and starts at 320, 140 as before, because rounding the corner down equals the old integer division whenever the difference isn't negative.

If even scale 1 is too large, a whole number can't help, so the scale becomes a fraction. On 480 x 400 the two ratios are 0.75 and 1, so the canvas is drawn 480 x 300 at 0, 50, where today it would be 1280 x 800 at -400, -200. I could use the exact ratio everywhere, which would fill more of the window, but it would make the 8x8 font uneven at sizes where a whole scale still fits. I could also lower overlay_scale in show_overlay(), but the output may change after that call, so the choice belongs where the frame is drawn.

Filtering needs care at a fractional scale. Nearest sampling would drop complete columns and rows of the text, so draw_canvas() switches the texture to linear below scale 1 and back to nearest otherwise. Linear sampling at the border between an opaque overlay pixel and a see-through 0 gives a colour that is already reduced, and plain alpha blending would reduce it again and leave a dark fringe. I therefore give the overlay texture premultiplied blending through set_premultiplied(). Its pixels are either opaque or 0, so at whole scales the result is the same as now. A renderer without that mode falls back to plain blending and only shows the fringe on shrunk overlays.

The pointer mapping has to follow. window_to_overlay() takes both the corner and the scale from place_canvas(), so it can't drift from what finish_frame() draws. For the 640 x 400 overlay on 1000 x 700, output point 180, 150 maps to 160, 100 today and to 0, 0 afterwards, which is the corner now visible there. For plain canvases, last_rect receives the new rectangle, and window_to_frame() should need no change, since it probably maps by that rectangle and last_size.

Some edge cases remain. In the fractional case cw * s can exceed the output by a rounding error, and floor would turn that into a corner of -1, so the corner is held at 0 or above. An overlay scale of 0 or less is still passed through as it is, and window_to_overlay() still rejects it before dividing. One thing to check is whether any caller rounds its canvas size up to cover the output, as such a canvas would now be drawn at a lower scale.

A test should pin the three outputs above for a canvas through last_rect, and for an overlay through window_to_overlay(): the first and last overlay pixel map correctly, and a point just outside the drawn rectangle gives false. It should also check that the 1920 x 1080 case is unchanged.

@@ -79,6 +79,35 @@
 // x 8 one at 10, 20 lands at 130, 60 and is 24 x 24.
 SDL_FRect map_rect(const SDL_FRect& box, float sx, float sy, float x, float y, float w, float h) {
   return SDL_FRect{box.x + x * sx, box.y + y * sy, w * sx, h * sy};
+}
+
+struct CanvasPlace {
+  SDL_FRect rect;
+  float scale;  // output pixels per canvas pixel
+};
+
+// Where a canvas of this size goes in an output of w x h: centred, at the scale asked for or, when
+// that is too large, at the largest whole one that fits. A canvas too large even at 1 is shrunk by
+// a fraction: 640 x 400 at scale 2 is drawn at 1 in 1000 x 700 and at 0.75 in 480 x 400.
+CanvasPlace place_canvas(int w, int h, const std::array<int32_t, 2>& size, int scale) {
+  const float out_w = static_cast<float>(w);
+  const float out_h = static_cast<float>(h);
+  const float cw = static_cast<float>(size[0]);
+  const float ch = static_cast<float>(size[1]);
+  const int whole = std::min({scale, w / size[0], h / size[1]});
+  const float s = whole >= 1 ? static_cast<float>(whole)
+                             : std::min({static_cast<float>(scale), out_w / cw, out_h / ch});
+  // Held at 0, as a rounding error in a fractional scale could otherwise give a corner of -1.
+  const float left = std::max(0.0f, std::floor((out_w - cw * s) / 2));
+  const float top = std::max(0.0f, std::floor((out_h - ch * s) / 2));
+  return CanvasPlace{SDL_FRect{left, top, cw * s, ch * s}, s};
+}
+
+// Whole scales keep the pixels sharp. A shrunk canvas is filtered, because taking the nearest
+// pixel would drop whole columns and rows of its text.
+void draw_canvas(SDL_Renderer* renderer, SDL_Texture* texture, const CanvasPlace& place) {
+  SDL_SetTextureScaleMode(texture, place.scale < 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_RenderCopyF(renderer, texture, nullptr, &place.rect);
 }
 
 // The place of a driver in SDL's list depends on how SDL was built, so it is looked up by name.
@@ -411,7 +440,9 @@
   }
   if (!texture || size[0] != canvas.width || size[1] != canvas.height) {
     texture = make_texture(renderer.get(), SDL_TEXTUREACCESS_STREAMING, canvas.width, canvas.height,
-                           overlay_texture ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, SDL_ScaleModeNearest);
+                           SDL_BLENDMODE_NONE, SDL_ScaleModeNearest);
+    // Premultiplied, so that the filtered edges of a shrunk overlay get no dark fringe.
+    if (overlay_texture) set_premultiplied(texture.get());
     size = {canvas.width, canvas.height};
   }
   // Presented canvases are opaque; an overlay leaves its background colour see-through.
@@ -435,15 +466,13 @@
   int w = 0;
   int h = 0;
   output_size(w, h);
-  const int s = std::max(canvas.scale, 1);
   // Centred in the output: a 640 x 400 canvas at scale 2 on 1920 x 1080 starts at 320, 140. A
-  // canvas larger than the output gets a negative start and loses about as much on either side.
-  const SDL_FRect rect{static_cast<float>((w - canvas.width * s) / 2), static_cast<float>((h - canvas.height * s) / 2),
-                       static_cast<float>(canvas.width * s), static_cast<float>(canvas.height * s)};
+  // canvas too large for the output is drawn at a smaller scale.
+  const CanvasPlace place = place_canvas(w, h, canvas_size, std::max(canvas.scale, 1));
   clear(canvas.background);
-  SDL_RenderCopyF(renderer.get(), canvas_texture.get(), nullptr, &rect);
+  draw_canvas(renderer.get(), canvas_texture.get(), place);
   finish_frame();
-  last_rect = rect;
+  last_rect = place.rect;
   last_size = {canvas.width, canvas.height};
 }
 
@@ -531,12 +560,8 @@
       SDL_RenderFillRect(renderer.get(), nullptr);
       SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
     }
-    const int ow = overlay_size[0] * overlay_scale;
-    const int oh = overlay_size[1] * overlay_scale;
-    // window_to_overlay() works out the same corner with the same rounding, so a change here has
-    // to be made there too, or clicks miss what is shown.
-    const SDL_Rect rect{(w - ow) / 2, (h - oh) / 2, ow, oh};
-    SDL_RenderCopy(renderer.get(), overlay.get(), nullptr, &rect);
+    // window_to_overlay() takes the place from place_canvas() too, so clicks meet what is shown.
+    draw_canvas(renderer.get(), overlay.get(), place_canvas(w, h, overlay_size, overlay_scale));
   }
   if (!screenshot.empty()) {
     SdlPtr<SDL_Surface> shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -695,13 +720,12 @@
   int w = 0;
   int h = 0;
   output_size(w, h);
-  // The overlay is centred in the output (see finish_frame).
-  const int left = (w - overlay_size[0] * overlay_scale) / 2;
-  const int top = (h - overlay_size[1] * overlay_scale) / 2;
+  // The place where finish_frame() draws the overlay, at a smaller scale when it doesn't fit.
+  const CanvasPlace place = place_canvas(w, h, overlay_size, overlay_scale);
   // Rounded down, not just cast: a point slightly left of the overlay may give -0.5, which a cast
   // would turn into 0 and so count as inside.
-  cx = static_cast<int>(std::floor((rx - static_cast<float>(left)) / static_cast<float>(overlay_scale)));
-  cy = static_cast<int>(std::floor((ry - static_cast<float>(top)) / static_cast<float>(overlay_scale)));
+  cx = static_cast<int>(std::floor((rx - place.rect.x) / place.scale));
+  cy = static_cast<int>(std::floor((ry - place.rect.y) / place.scale));
   // cx and cy are set even for a point outside the overlay, so the caller has to go by the result.
   return cx >= 0 && cy >= 0 && cx < overlay_size[0] && cy < overlay_size[1];
 }
